The last chorus of the finale, the section just before the credits, is the high point of the piece. Yet its keys channel plays the same kind of chip stabs as the sections around it, and the lead sings on its own. Give that section's lead a second voice that moves with it in close harmony and fits the chord of the moment, a suspended one included. The stabs should stay wherever the voice leaves them room. Any other section should be able to ask for the same treatment, and the other patterns should stay as they are.

The keys channel gets its material from the keys_part of each section. In the arrangement table, section 14 has keys_part::stabs, and so do sections 11 and 13 just before it. Section 14 differs through its melody, chorus_lift, and through the choir line choir_against, but nothing moves together with the lead. None of the present keys_part values offers that, so the table cannot ask for it.

The nearest existing thing is keys_part::counter, which section 12 uses. It plays s.second_line on the mallet with whole_line, at volume 34. I could write a harmony line as one more string and reuse that case. However, section 14 already uses its second_line for the choir, so the mallet would need another field. A written harmony would also have to be revised by hand whenever the melody or the chords change.

I prefer to derive the voice from what the section already contains. The lead supplies the rhythm and the upper pitch, and the chord list h supplies the permitted notes. A new value, keys_part::harmony, then turns this on for a section. Section 14 switches to it, and its other columns keep their values.

The pitch rule is simple: take the highest chord tone that lies at least three semitones below the lead. Three semitones is a minor third, so the voice never rubs against the lead at a second. The widest gap between neighbouring tones of a triad is five semitones, so the voice ends up between three and seven semitones below. That is close harmony, and it cannot cross the lead.

A worked example helps. Section 14 has key 2, so its first chord, F, sounds as G. Suppose the lead sounds D6 there, which is pitch 62. The limit is 59, or B5, and B is a tone of G major, so the mallet plays B5. Under the present row, the keys channel plays only four chip stabs in that bar, and their placement does not depend on the lead note at all.

The search can rely on place, which puts a pitch class within the twelve semitones starting at a given low note. If I pass it the limit minus 11, each chord tone lands on its highest position at or below the limit, and the largest result wins. choir_note already spells out the chord's pitch classes, with -1 for a missing seventh. I want that list in one function that both callers use. With the plain third selected, choir_note loops over the same four values in the same order, so its choices do not move.

Suspended chords need care. The chord type has a sus flag that means the fourth comes first and the third after, while its third field still holds the eventual third. A voice that ignored the flag would sound the third against the fourth. Section 14 has no suspended chord, but the option is meant for any section. I therefore let the fourth stand in for the third during the first four rows of such a chord, which is one beat. With the lead on C6 over Esus, the voice takes A5 during that beat and G#5 afterwards.

There are two places to read the lead from: its text, or the cells it leaves in the pattern. Reading the text means a second parser for tokens, rests, glides and suffixes, next to the one in line. The cells already show on which row each note starts, and a rest should simply leave a row without a note. I choose the cells. The stored note is a period-table index rather than a pitch, so the lead's transposition has to be subtracted before the chord lookup.

That choice creates an ordering requirement. compose_order calls write_keys before write_melody, so the lead cells would still be empty when the voice is worked out. The two calls have to trade places. This is safe for the other sections as long as the two functions write separate channels, which they probably do: the keys cases write to ch_keys, and the melody belongs on ch_lead. A short comment on the call should record why the order matters.

A voice that finds no lead note would leave a pattern with nothing but stabs, and no one would be told. That can happen if somebody gives the option to a section without a lead, or undoes the call order later. The program already has fail for wrong arrangement data, so I stop with a message in that case. Section 14 has lead_part::lead, so it does not trigger this.

For loudness, a fixed level would flatten the phrasing of the lead. When a lead cell carries a volume effect, the voice can take three quarters of it: a lead note at 36 gives 27, and an accented one at 40 gives 30. If the effect column holds something else, such as a glide, there is no level to read, and the voice falls back to 27. I compare the command with that of volume(0) instead of writing the command number again.

The mallet plays once and dies away, so long lead notes leave holes in the channel. Those holes are the right place for the stabs. A stab uses two rows, its note and the arpeggio continued on the next row, so an offbeat is available only if neither row holds a note of the voice. If the lead starts notes on rows 8 and 12, the stab on row 10 fits. If it starts notes on rows 0 and 3, the stab on row 2 is dropped, because its second row would overwrite the volume on row 3. The last candidate is row 62, whose second row is 63, so the check stays inside the pattern.

A test should compose the song and look at section 14. Each lead note there should have a mallet note on the same row of the keys channel, three to seven semitones lower once both transpositions are removed, and belonging to the chord at that row. Every stab should have two rows to itself. It is also worth comparing the other fifteen patterns cell by cell with their present content, since the reordered calls and the shared chord list should not alter them.

The number and length of patterns do not change, and no sample is added, so the module that main.cpp writes should keep its size. What does change is what a listener hears in that one section: fewer stabs, and a mallet following the lead. Whether three quarters is the best balance is a matter for the ear, and it is a single factor to adjust.

@@ -55,7 +55,9 @@
 enum class drum_part { none, title, shards, groove, half, build, chorus, layers, finale, ending };
 enum class bass_part { drone, long_notes, eighths, groove, glide, build, drive, ending };
 enum class pad_part { swell, chords, choir_line, build, ending };
-enum class keys_part { none, bells, broken, stabs, arps, riser, counter, ending };
+// counter plays a written second line; harmony works one out from the lead and the chords, and
+// keeps the stabs that fit between its notes.
+enum class keys_part { none, bells, broken, stabs, arps, riser, counter, harmony, ending };
 enum class lead_part { none, mallet, bells, lead, call };
 
 struct section {
@@ -122,7 +124,7 @@
     /* 11 chorus  */ {{"F", "G", "Em", "Dm E"},     0, drum_part::chorus, 4, bass_part::drive,      pad_part::choir_line,  keys_part::stabs,   lead_part::call,   chorus_call, 0, chorus_answer, 0},
     /* 12 finale  */ {{"Am", "F", "C", "G E"},      2, drum_part::finale, 3, bass_part::groove,     pad_part::chords,  keys_part::counter, lead_part::lead,   theme_a,     0, mallet_answer, 5},
     /* 13 finale  */ {{"Am", "F", "C", "G E"},      2, drum_part::layers, 0, bass_part::groove,     pad_part::choir_line,keys_part::stabs,   lead_part::lead,   theme_b,     1, choir_rise,    6},
-    /* 14 finale  */ {{"F", "G", "Em", "Am"},       2, drum_part::finale, 4, bass_part::drive,      pad_part::choir_line,keys_part::stabs,   lead_part::lead,   chorus_lift, 0, choir_against, 5},
+    /* 14 finale  */ {{"F", "G", "Em", "Am"},       2, drum_part::finale, 4, bass_part::drive,      pad_part::choir_line,keys_part::harmony, lead_part::lead,   chorus_lift, 0, choir_against, 5},
     /* 15 credits */ {{"F", "G", "E7", "A"},        2, drum_part::ending, 3, bass_part::ending,     pad_part::ending,  keys_part::ending,  lead_part::lead,   last_words,  0, nullptr,       4},
 }};
 // clang-format on
@@ -181,12 +183,37 @@
     return place(c.root, pitch("A3"));
 }
 
+// The chord's pitch classes; the last is -1 when it has no seventh. While a suspension holds,
+// the fourth stands in for the third.
+std::array<int, 4> chord_tones(const chord& c, bool suspended) {
+    const int middle = suspended ? 5 : c.third;
+    return {{c.root, (c.root + middle) % 12, (c.root + c.fifth) % 12,
+             c.seventh ? (c.root + c.seventh) % 12 : -1}};
+}
+
+// Whether the chord at this row is a suspension that has not yet fallen to its third, which
+// it does after a beat.
+bool suspended_at(const std::vector<span>& h, int row) {
+    const span* now = &h.front();
+    for (const span& sp : h)
+        if (sp.row <= row) now = &sp;
+    return now->c.sus && row < now->row + 4;
+}
+
+// The highest chord tone at least a minor third below the melody: close harmony that never
+// rubs against the lead at a second.
+int harmony_note(const std::vector<span>& h, int row, int melody) {
+    const int top = melody - 3;
+    int best = 0;
+    for (int pc : chord_tones(chord_at(h, row), suspended_at(h, row)))
+        if (pc >= 0) best = std::max(best, place(pc, top - 11));
+    return best;
+}
+
 // The chord tone nearest to the choir's last note, so that the voice moves by steps.
 int choir_note(const chord& c, int last) {
-    const int tones[] = {c.root, (c.root + c.third) % 12, (c.root + c.fifth) % 12,
-                         c.seventh ? (c.root + c.seventh) % 12 : -1};
     int best = last, distance = 99;
-    for (int pc : tones) {
+    for (int pc : chord_tones(c, false)) {
         if (pc < 0) continue;
         for (int p = place(pc, pitch("F3")); p <= pitch("F4"); p += 12)
             if (std::abs(p - last) < distance) best = p, distance = std::abs(p - last);
@@ -582,6 +609,31 @@
     put_fx(p, row + 1, ch_keys, arp(c.third, top));
 }
 
+// The lead's second voice: a mallet stroke under each note that the lead starts. It reads the
+// lead's cells, so the melody must be in the pattern already.
+void write_harmony(pattern& p, const std::vector<span>& h) {
+    constexpr int plain_level = 27; // under a lead note that sets no volume
+    bool found = false;
+    for (int row = 0; row < rows; ++row) {
+        const cell& sung = p.at(row, ch_lead);
+        if (sung.note == no_note) continue;
+        found = true;
+        // The cell holds a period-table index: back to a pitch first.
+        int note = harmony_note(h, row, sung.note - lead.transpose);
+        // Three quarters of the lead's level, so that its accents carry over.
+        bool has_level = sung.effect.cmd == volume(0).cmd;
+        int v = has_level ? sung.effect.param * 3 / 4 : plain_level;
+        put_note(p, row, ch_keys, mallet, note, volume(v));
+    }
+    if (!found) fail("a harmony has no lead to follow");
+    // The mallet dies away by itself, so the stabs keep the offbeats that the voice leaves
+    // free. A stab takes two rows.
+    for (int row = 2; row < rows; row += 4) {
+        bool taken = p.at(row, ch_keys).note != no_note || p.at(row + 1, ch_keys).note != no_note;
+        if (!taken) stab(p, row, chord_at(h, row));
+    }
+}
+
 void write_keys(pattern& p, const section& s, const std::vector<span>& h, int order) {
     line_style plain;
     plain.transpose = s.key;
@@ -630,6 +682,9 @@
         plain.vol = 34;
         whole_line(p, ch_keys, mallet, s.second_line, plain);
         break;
+    case keys_part::harmony:
+        write_harmony(p, h);
+        break;
     case keys_part::ending:
         for (int row = 2; row < 40; row += 4) stab(p, row, chord_at(h, row));
         stab(p, final_row, chord_at(h, final_row));
@@ -685,8 +740,8 @@
     pattern p;
     write_pads(p, s, h, choir_last);
     write_bass(p, s, h, order);
-    write_keys(p, s, h, order);
     write_melody(p, s, order);
+    write_keys(p, s, h, order); // after the melody: a harmony follows the lead's cells
     write_drums(p, s, order);
     if (order == 0) {
         // Pans for good: pad and choir apart, melody and keys either side of the centre.
